The progress line's drawing code spells out the label and percentage separately for the layouts with and without a bar, and handles the drawn width in several steps. Simplify it so the shared layout is stated once, with the same output on the terminal.

The line has two layouts. When `aBarWidth` reaches `kNarrowestBar` it is the label, the bracketed bar and the percentage; otherwise it is the label and the percentage. Each branch builds its whole string, so the label, the space after it and `aPercentText` appear twice, and a change to the common part has to be made in both. The redraw code then compares `aWidth` with `mDrawnWidth` twice: once to append blanks, and again after printing to keep the larger value.

I treat the bar as an optional middle piece: `aLine` starts as the label and a space, gains the brackets and their trailing space if there is room, and always ends with `aPercentText`. The fallback for a line wider than `aRoom` can then follow both layouts. It cannot trigger when a bar is present, because `aFixed` counts the label plus 8 characters and `aBarWidth` is at most `aRoom - aFixed`. For the redraw, I raise `mDrawnWidth` first and let `fprintf` pad to it with `%-*s`, which makes the separate string of blanks unnecessary. `std::min` and `std::max` replace the two ternaries, hence the `<algorithm>` include. A separate composing function would also work, but it would need the label, percentage and room passed in for a single use.

Take the label `scan` at 50 percent with an `aRoom` of 79. `aFixed` is 12 and `aBarWidth` is 30, so both versions give 15 `#`, 15 `.` and a 42-character line. If `aRoom` then drops to 15, `aBarWidth` is 3 and both give `scan  50%`, which is 9 characters. The present code appends 33 spaces to it; the new code prints it in a field of 42, so the same bytes reach standard error and `mDrawnWidth` stays 42.

With an `aRoom` of 6 the label no longer fits and only the percentage remains. With an `aRoom` of 4 or less the line is empty, and the early return must still come before `mDrawnWidth` changes. A test should pin down the exact output for a full bar, for the layout without a bar, for the bare percentage, and for a short line drawn over a longer one.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -47,23 +48,20 @@
     char aPercentText[16];
     std::snprintf(aPercentText, sizeof aPercentText, "%3d%%", aPercent);
     const int aFixed = static_cast<int>(mLabel.size()) + 8;  // " [", "] ", "100%"
-    const int aBarWidth = aRoom - aFixed < kWidestBar ? aRoom - aFixed : kWidestBar;
-    std::string aLine;
+    const int aBarWidth = std::min(aRoom - aFixed, kWidestBar);
+    std::string aLine = mLabel + " ";
     if (aBarWidth >= kNarrowestBar) {
         const int aFilled = aPercent * aBarWidth / 100;
-        aLine = mLabel + " [" + std::string(static_cast<size_t>(aFilled), '#') +
-                std::string(static_cast<size_t>(aBarWidth - aFilled), '.') + "] " + aPercentText;
-    } else {
-        aLine = mLabel + " " + aPercentText;
-        if (static_cast<int>(aLine.size()) > aRoom) aLine = aRoom > 4 ? aPercentText : "";
+        aLine += "[" + std::string(static_cast<size_t>(aFilled), '#') +
+                 std::string(static_cast<size_t>(aBarWidth - aFilled), '.') + "] ";
     }
+    aLine += aPercentText;
+    if (static_cast<int>(aLine.size()) > aRoom) aLine = aRoom > 4 ? aPercentText : "";
     if (aLine.empty()) return;
-    // A shorter line than the last one blanks what the last one left.
-    const int aWidth = static_cast<int>(aLine.size());
-    if (aWidth < mDrawnWidth) aLine += std::string(static_cast<size_t>(mDrawnWidth - aWidth), ' ');
-    std::fprintf(stderr, "\r%s", aLine.c_str());
+    // The line is padded to the widest one drawn, which blanks what a longer one left.
+    mDrawnWidth = std::max(mDrawnWidth, static_cast<int>(aLine.size()));
+    std::fprintf(stderr, "\r%-*s", mDrawnWidth, aLine.c_str());
     std::fflush(stderr);
-    mDrawnWidth = aWidth > mDrawnWidth ? aWidth : mDrawnWidth;
     NoteProgressLine(mDrawnWidth);
 }
 
